A button row in the bot answer panel shows only the first non-empty line of its caption, cut to 30 characters. "..." marks what was left out, and the panel gives no way to read the rest before clicking, so a user may have to choose between rows that look alike. Hovering a shortened row should show the whole caption as plain text, in readable colours, with very long captions kept to a reasonable size. Rows that already show their whole caption need no hint. A hint must not linger after its row is replaced. Row texts and clicks stay as they are.

SetButtons fills the list by calling addItem with RowText(button.button_text) for each stored button. That short string is all a row ever receives. RowText returns an empty string when the caption has no line with content, and otherwise it returns what ScrollButtonListItemDelegate::ShortenText makes of the caption. That function keeps the first line only, at most 30 characters, and writes "..." where something was left out. The rest of the caption stays in buttons_, but nothing in the list leads the user to it.

This matters because the row is what the user decides on. Two options that share their first 30 characters look identical, and an option that explains itself on a second line loses the explanation. The dots tell the user that something is missing, but the panel offers no way to see it before clicking.

A tooltip on the item suits this panel best. Making the rows taller or wrapping the text would involve the delegate and its size hint, and it would use up space in a small panel. Longer row text would break what RowText promises to its other users, since the chatbot test expects "Room B (12 seats)..." from it. Item tooltips need no new signal or member: BottomButtonListItemDelegate overrides only paint and sizeHint, so Qt's standard help handling for item views still shows the tooltip role.

I only want a tooltip where the row hides something. RowToolTip therefore compares the row text with WholeCaption, which is the caption with its empty lines removed. Comparing with the raw caption would give a row a pointless tooltip just because the caption starts with a line break. RowText now uses WholeCaption for its emptiness check too, so the row and the tooltip agree on when a caption has any content. The result of that check is the same as before, because joining the non-empty parts gives an empty string exactly when there are no such parts.

Take the caption "Room B (12 seats)\nProjector and whiteboard". Today the row reads "Room B (12 seats)..." and hovering over it shows nothing. With the new code the row still reads "Room B (12 seats)...", which differs from the whole caption, so the item gets the tooltip "<p>Room B (12 seats)<br>\nProjector and whiteboard</p>". Qt displays that as two lines. For the caption "Yes" the row text and the whole caption are both "Yes", so RowToolTip returns an empty string and no tooltip appears. The caption "\n\n" gives an empty row and an empty whole caption. QString treats a null string and an empty one as equal, so that row gets no tooltip either.

Captions come from the service, and QToolTip interprets a string that looks like markup as rich text. The program's rule is that such texts reach widgets as plain text. The rule names a PlainToolTip helper in a header that this file does not include, and I would have to check its exact form before using it. Qt::convertFromPlainText does what is needed here: it escapes the markup characters, so "<b>" is displayed as "<b>", and it keeps the line breaks. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long line would then not wrap.

The tooltip also needs a size limit, since a caption could be long enough to cover much of the screen. CutForToolTip keeps the first 10 lines and at most 400 characters, and it appends "..." if either limit removed something. A single line of 450 letters becomes 400 letters followed by "...", and a caption of 12 short lines becomes its first 10 lines with "..." directly after the tenth. QString counts UTF-16 code units and most emoji take two of them. If the unit at index 399 is a high surrogate, the cut therefore moves back by one and leaves no half character behind.

The colours need attention too. The panel probably sets its background through a style sheet of its own, and a tooltip shown for a child widget takes over such a sheet. The text colour would then still come from the platform's tooltip palette, which may be light text on a light background. ToolTipSheet sets the text, background and border together from KitStyle, and its QToolTip selector leaves the list itself alone. The constructor applies it before CommonUtil::SetScrollBarStyle because that function appends its rules to the widget's existing sheet. In the opposite order, setStyleSheet would discard the scroll bar rules.

A new bot message can arrive while the pointer rests on a row. SetButtons then clears the list, but an open tooltip is a separate window and could keep showing the caption of a button that no longer exists. I call QToolTip::hideText just before the clear. Tooltips are shared by the whole application, so the call is made only when the list is under the mouse and a tooltip is visible. A tooltip over another window is then left alone.

When SetButtons is called for the same message with the same number of buttons, the panel's contract is that the items stay as they are. The tooltips belong to the items, so they stay as well and keep matching the row texts. They contain only the service's caption and the dots, so a language change gives them nothing to translate.

Clicks are unaffected. Each button still produces exactly one item, in the same order, so a row number still points to the same stored button. The items are now created explicitly and passed to addItem, which makes the list their owner just as the string overload does.

Tests should pin down an empty tooltip for "Yes", for an empty caption and for "\n\n". A two-line caption should have both lines in its tooltip while its row text stays unchanged. A long caption containing "<b>" should come out escaped. For the limits I would check a caption of exactly 400 characters without dots, one of 401 characters with them, and one with an emoji across the limit. The tooltip's appearance and its disappearance when the rows change are better checked by hand, since both depend on the real pointer.

@@ -1,7 +1,8 @@
 /*
  * A fixed-height panel is built from a separator line, a centred prompt and a list of rows, one
  * for each button of a message. SetButtons replaces the rows unless the message index and button
- * count are unchanged. A click maps the row back to the stored button and hands a copy to the
+ * count are unchanged. A row that shortens its caption has the whole caption, within bounds, as
+ * its tooltip. A click maps the row back to the stored button and hands a copy to the
  * owning chat window. A busy flag and a guarded pointer keep clicks from nesting and stop the
  * widget being touched after the handler deletes it.
  */
@@ -17,10 +18,60 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QStringList>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Bounds of a row's tooltip, so that a very long caption does not cover the screen.
+constexpr int kToolTipMaxLines = 10;
+constexpr int kToolTipMaxLength = 400;
+
+// The caption without its empty lines; empty when it holds no line.
+QString WholeCaption(const QString& caption)
+{
+    return caption.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+}
+
+// The text within the tooltip's bounds, "..." marking what was left out.
+QString CutForToolTip(const QString& text)
+{
+    QString cut = text.section(QLatin1Char('\n'), 0, kToolTipMaxLines - 1);
+    if (cut.size() > kToolTipMaxLength) {
+        // Most emoji are two code units: a cut between them would leave half a character.
+        const bool splitsPair = cut.at(kToolTipMaxLength - 1).isHighSurrogate();
+        cut.truncate(splitsPair ? kToolTipMaxLength - 1 : kToolTipMaxLength);
+    }
+    if (cut.size() < text.size())
+        cut += QStringLiteral("...");
+    return cut;
+}
+
+// What hovering a row shows: the caption when the row's text leaves some of it out, else nothing.
+QString RowToolTip(const QString& caption, const QString& rowText)
+{
+    const QString whole = WholeCaption(caption);
+    if (whole == rowText)
+        return QString();
+    // Tooltips read markup, and the caption comes from the service: it is shown as written. The
+    // normal white-space mode lets long lines wrap.
+    return Qt::convertFromPlainText(CutForToolTip(whole), Qt::WhiteSpaceNormal);
+}
+
+// A tooltip over the list inherits the panel's background colour, so the text and frame colours
+// that go with a background are set together here.
+QString ToolTipSheet()
+{
+    return QStringLiteral("QToolTip { color: %1; background-color: %2; border: 1px solid %3; }")
+        .arg(KitStyle::Sheet(KitStyle::DarkText()), KitStyle::Sheet(KitStyle::White()),
+             KitStyle::Sheet(KitStyle::Line()));
+}
+
+}  // namespace
 
 
 BottomButtonsWidget::BottomButtonsWidget(QWidget* parent)
@@ -36,6 +87,8 @@
     // The delegate is a child of the list and is deleted with it.
     btnList_->setItemDelegate(new BottomButtonListItemDelegate(btnList_));
     connect(btnList_, &QListWidget::itemClicked, this, &BottomButtonsWidget::OnItemClicked);
+    // Set first: the scroll bar rules are appended to the sheet the list already has.
+    btnList_->setStyleSheet(ToolTipSheet());
     CommonUtil::SetScrollBarStyle(btnList_);
 }
 
@@ -92,7 +145,7 @@
 {
     // A caption that is empty or holds only line breaks, such as "\n\n", splits into no parts and
     // gives an empty row.
-    if (caption.split(QLatin1Char('\n'), Qt::SkipEmptyParts).isEmpty())
+    if (WholeCaption(caption).isEmpty())
         return QString();
     return ScrollButtonListItemDelegate::ShortenText(caption);
 }
@@ -105,10 +158,18 @@
         return;
     msgIndex_ = msgIndex;
     buttons_ = buttons;
+    // A tooltip open over the list belongs to a row that goes now.
+    if (btnList_->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     btnList_->clear();
     btnList_->scrollToTop();
-    for (const extra_button_info& button : buttons_)
-        btnList_->addItem(RowText(button.button_text));
+    for (const extra_button_info& button : buttons_) {
+        const QString text = RowText(button.button_text);
+        QListWidgetItem* item = new QListWidgetItem(text);
+        item->setToolTip(RowToolTip(button.button_text, text));
+        // The list owns the item from here on.
+        btnList_->addItem(item);
+    }
 }
 
 void BottomButtonsWidget::OnItemClicked(QListWidgetItem* item)
